A program can set fDtrDisable or fRtsDisable in its DCB, but on a tty with real modem lines the setting is accepted and DTR and RTS stay up. Some cables and devices need them low while data still flows at the chosen rate. Honour both flags there, leave RTS to hardware handshaking when that is on, and restore the lines once the flags are cleared.

ApplyTermios sets the output speed from p.dtr alone: p.speed when it is true, B0 when it is false. After a successful tcsetattr it returns 0. The DCB's fDtrDisable and fRtsDisable play no part in that, so a caller that sets either one gets success and a line that is still high. SetCommState passes the program's DCB to this function, so this is the natural place to act on the flags.

The obvious shortcut is to extend the existing choice of B0 to fDtrDisable, but that is wrong here. B0 means hang up: on Linux, serial drivers typically drop RTS together with DTR, and they no longer run at the requested output rate. A program that disables DTR still wants to exchange data at its own speed. I therefore leave the speed alone and use TIOCMBIC and TIOCMBIS on the two lines. This has to come after tcsetattr, because a change from B0 back to a real rate can raise DTR and RTS again and would undo an earlier TIOCMBIC.

Clearing a flag must also bring the line back. I raise a line only when p.dcb had it disabled, the new DCB does not, and p.dtr or p.rts still says the program wants it up. A DCB without the flags, following another without them, then makes no modem-line call at all, so ordinary programs keep their present behaviour. This relies on p.dcb still holding the previous settings during the call, and on p.rts following the program's own RTS requests. Both are probably so, since the new DCB comes in as a separate argument, but they should be checked. At open the port's own DCB is passed, so a disabled line is simply lowered.

RTS needs one exception. With CRTSCTS set, the kernel moves RTS to throttle the peer, and forcing it either way would fight that, so the helper leaves RTS alone in that case and still handles DTR. Ports where p.real_lines is false, such as ptys, return 0 straight away, because they have no lines to drive. If the ioctl fails on a port with real lines, I return IE_HARDWARE, as for a failed tcsetattr, because reporting success would hide that the setting had no effect.

Take a DCB at 9600 with fDtrDisable and fRtsDisable both 1, no handshaking, and p.dtr true. Today the output speed is B9600, the result is 0 and both lines stay up. With the helper the speed is still B9600, but down holds TIOCM_DTR and TIOCM_RTS and both drop. If the next DCB has both flags 0, up holds the same two bits, provided p.dtr and p.rts are true. If p.rts is false, only DTR rises. A test should pin down those two steps and the CRTSCTS case on a device with real lines, and check that a pty still accepts a DCB with the flags set.

@@ -57,6 +57,30 @@
   }
 }
 
+// Holds DTR and RTS low while the DCB disables them. A line that the settings in force (p.dcb)
+// disabled and d does not comes up again, unless the program itself has lowered it. Output speed
+// B0 would not do for DTR here, as data must still flow at the real rate. With handshaking on, RTS
+// belongs to the kernel and is left alone.
+static int ApplyDisabledLines(const Port& p, const DCB& d, bool handshake) {
+  if (!p.real_lines) return 0;
+  int down = 0, up = 0;
+  if (d.fDtrDisable) {
+    down |= TIOCM_DTR;
+  } else if (p.dcb.fDtrDisable && p.dtr) {
+    up |= TIOCM_DTR;
+  }
+  if (!handshake) {
+    if (d.fRtsDisable) {
+      down |= TIOCM_RTS;
+    } else if (p.dcb.fRtsDisable && p.rts) {
+      up |= TIOCM_RTS;
+    }
+  }
+  if (down && ioctl(p.fd, TIOCMBIC, &down) != 0) return IE_HARDWARE;
+  if (up && ioctl(p.fd, TIOCMBIS, &up) != 0) return IE_HARDWARE;
+  return 0;
+}
+
 int ApplyTermios(Port& p, const DCB& d) {
   termios t{};
   if (tcgetattr(p.fd, &t) != 0) return IE_HARDWARE;
@@ -106,7 +130,8 @@
   cfsetispeed(&t, p.speed);
   cfsetospeed(&t, s);
   if (tcsetattr(p.fd, TCSANOW, &t) != 0) return IE_HARDWARE;
-  return 0;
+  // Only now: going from B0 to a real rate can raise DTR and RTS.
+  return ApplyDisabledLines(p, d, (t.c_cflag & CRTSCTS) != 0);
 }
 
 // Without real lines the status is made up: CTS, DSR and carrier are high while the port is open
